The tests that look at a mesh face by face step through the raw triangle index list themselves, in strides of three, and hand the raw offset to the helpers that compute a face's normal and centre. In the hint-orientation test this makes the second, third and fourth faces appear as 3, 6 and 9, which reads like face numbers but is not. Tests should work in terms of whole faces and number them 0, 1, 2, 3, so that a wrong offset cannot slip in unnoticed. Every existing check and tolerance must stay as it is.

FaceNormal and FaceCentre both take a size_t t, and that t is a position in m.triangles, not the number of a face. Nothing in the name or type says so, and every caller has to know that only multiples of three are meaningful. The four loops that check faces therefore repeat the same header, running from 0 to triangles.size() with t += 3, and the loop in the shape test goes further and reads m.triangles[t + k] to find the normals of the three corners. The layout of the index list is spread over places that only want to ask which way a face looks.

The weakness shows best with small numbers. Take a mesh whose triangles are 0, 1, 2, 0, 2, 3, which is a square split in two. Today the second face is FaceNormal(m, 3). If someone writes FaceNormal(m, 1), meaning the second face, it compiles and reads indices 1, 2, 0, which is the first face again with its corners rotated, so the normal looks perfectly reasonable. Writing 2 reads indices 2, 0, 2 and gives a zero normal. With faces as elements of a list, the second one is simply element 1, with corners 0, 2, 3.

I want one function that knows about the stride and gives back whole faces, each holding its three vertex indices, its normal and its centre. Faces does that, returning a std::vector of a small MeshFace struct, and the loops become range-for loops over it. The two old helpers then have no callers in the tests I am changing, and their arithmetic moves into Faces, so I drop them rather than keep two ways to ask the same question.

A lighter option is to keep the two helpers and multiply a face number by three inside them. That cures the 3, 6, 9 in the hint test, but the shape test would still need 3 * face + k to reach its corner normals, and each loop would still index by hand. Having the corners travel with the face lets that inner loop run over f.corners directly. A callback-style visitor would also work, but it fits badly with the continue in the shape test and with picking out single faces by number.

The values must not move, because the checks compare against tight limits such as 0.999. The normal stays Vec3::Cross(b - a, c - a), unnormalised, and the centre stays the sum of a, b and c in that order divided by 3.0f. For corners (0, 0, 0), (1, 0, 0) and (1, 0, 1), the present helpers give the normal (0, -1, 0) and a centre of about (0.667, 0, 0.333), and the new function gives the same pair. I note on the struct that the normal is not unit length, since the shape test depends on that: it skips faces whose squared length is below 1e-12 and normalises the rest itself.

Some edge cases need a look. A mesh with no triangles gives an empty list, so a loop over it does nothing, as now. Degenerate triangles stay in the list with a normal of zero or close to it, so the skip in the shape test still has work to do and face numbers keep matching the order of the index list. In the hint test, faces[3] is only safe when there are four faces, and the ASSERT_EQ on TriangleCount just before it already guarantees that.

The cost is one temporary vector per loop, which is of no concern in tests at these mesh sizes. The range-for keeps the returned vector alive for the whole loop, so binding each element by const reference is sound. The struct uses std::array, so the file needs to include <array>.

No new test is needed, since the existing checks exercise Faces directly. The shape test covers normals, centres and corners together, while the wedge, arc and mirrored box cover normals against centres. The hint test pins the numbering: faces 0 and 1 must look down and faces 2 and 3 up, which a wrong stride would probably break. The only visible difference is the expression text that a failing EXPECT_GT or EXPECT_LT prints.

@@ -2,6 +2,7 @@
 // parts, combining, and the handling of bad part data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,15 +17,21 @@
     return std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.z - b.z) < eps;
 }
 
-Vec3 FaceNormal(const Mesh& m, size_t t) {
-    Vec3 a = m.vertices[m.triangles[t]], b = m.vertices[m.triangles[t + 1]],
-         c = m.vertices[m.triangles[t + 2]];
-    return Vec3::Cross(b - a, c - a);
-}
-
-Vec3 FaceCentre(const Mesh& m, size_t t) {
-    return (m.vertices[m.triangles[t]] + m.vertices[m.triangles[t + 1]] + m.vertices[m.triangles[t + 2]]) /
-           3.0f;
+struct MeshFace {
+    std::array<uint32_t, 3> corners;  // indices into the mesh's per-vertex arrays
+    Vec3 normal;                      // toward the front, not unit length
+    Vec3 centre;
+};
+
+// The mesh's triangles in order, one element each.
+std::vector<MeshFace> Faces(const Mesh& m) {
+    std::vector<MeshFace> faces;
+    for (size_t t = 0; t < m.triangles.size(); t += 3) {
+        const std::array<uint32_t, 3> i{m.triangles[t], m.triangles[t + 1], m.triangles[t + 2]};
+        const Vec3 a = m.vertices[i[0]], b = m.vertices[i[1]], c = m.vertices[i[2]];
+        faces.push_back({i, Vec3::Cross(b - a, c - a), (a + b + c) / 3.0f});
+    }
+    return faces;
 }
 
 struct Case {
@@ -64,17 +71,16 @@
                       ? std::max(0.0f, c.size.y * 0.5f - std::min(c.size.x, c.size.z) * 0.5f)
                       : 0.0f;
     int inward = 0, normalsDisagree = 0;
-    for (size_t t = 0; t < m.triangles.size(); t += 3) {
-        Vec3 n = FaceNormal(m, t);
+    for (const MeshFace& f : Faces(m)) {
+        const Vec3 n = f.normal, centre = f.centre;
         if (n.SqrMagnitude() < 1e-12f) continue;
-        Vec3 centre = FaceCentre(m, t);
         Vec3 away = c.facing == Case::AwayFromAxis
                         ? centre - Vec3{0, Mathf::Clamp(centre.y, -inner, inner), 0}
                         : Vec3::Up();
         if (c.facing != Case::OwnTest && Vec3::Dot(n, away) <= 0.0f) ++inward;
         // Vertex normals lean the same way as their face (exactly so when flat).
-        for (int k = 0; k < 3; ++k) {
-            float d = Vec3::Dot(n.Normalized(), m.normals[m.triangles[t + k]]);
+        for (uint32_t corner : f.corners) {
+            float d = Vec3::Dot(n.Normalized(), m.normals[corner]);
             if (c.smooth ? d <= 0.3f : d < 0.999f) ++normalsDisagree;
         }
     }
@@ -127,8 +133,7 @@
 TEST(Primitives, WedgeSlopesDownToTheFront) {
     auto m = Primitives::Wedge({2, 1, 3});
     Vec3 centroid{0, -1.0f / 6.0f, -0.5f};  // of the right-triangle prism
-    for (size_t t = 0; t < m->triangles.size(); t += 3)
-        EXPECT_GT(Vec3::Dot(FaceNormal(*m, t), FaceCentre(*m, t) - centroid), 0.0f);
+    for (const MeshFace& f : Faces(*m)) EXPECT_GT(Vec3::Dot(f.normal, f.centre - centroid), 0.0f);
     // Full height at the back, nothing at the front.
     float topFront = -1e9f, topBack = -1e9f;
     for (Vec3 v : m->vertices) {
@@ -165,13 +170,13 @@
         // Starts on +z, ends where the sweep turned to.
         EXPECT_NEAR(m->bounds.max().z, 35.0f, 1e-3f);
         int inward = 0;
-        for (size_t t = 0; t < m->triangles.size(); t += 3) {
-            const Vec3 c = FaceCentre(*m, t);
+        for (const MeshFace& f : Faces(*m)) {
+            const Vec3 c = f.centre;
             // Just inside the sweep, so the end faces look away from it along the circle.
             const float a = Mathf::Clamp(std::atan2(c.x, c.z), std::min(0.0f, sweep) + 0.01f,
                                          std::max(0.0f, sweep) - 0.01f);
             const Vec3 onLine{30 * std::sin(a), 0, 30 * std::cos(a)};
-            if (Vec3::Dot(FaceNormal(*m, t), c - onLine) <= 0.0f) ++inward;
+            if (Vec3::Dot(f.normal, c - onLine) <= 0.0f) ++inward;
         }
         EXPECT_EQ(inward, 0);
     }
@@ -322,8 +327,7 @@
     MeshBuilder b;
     b.Append(*box, {}, Quat::Identity(), {-1, 1, 1});
     auto mirrored = b.Finish("mirrored");
-    for (size_t t = 0; t < mirrored->triangles.size(); t += 3)
-        EXPECT_GT(Vec3::Dot(FaceNormal(*mirrored, t), FaceCentre(*mirrored, t)), 0.0f);
+    for (const MeshFace& f : Faces(*mirrored)) EXPECT_GT(Vec3::Dot(f.normal, f.centre), 0.0f);
     for (size_t i = 0; i < mirrored->vertices.size(); ++i)
         EXPECT_GT(Vec3::Dot(mirrored->normals[i], mirrored->vertices[i]), 0.0f);
 }
@@ -335,10 +339,11 @@
     b.Triangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, Vec3::Up(), Color::White());  // degenerate: dropped
     auto m = b.Finish("two sides");
     ASSERT_EQ(m->TriangleCount(), 4u);
-    EXPECT_LT(FaceNormal(*m, 0).y, 0.0f);
-    EXPECT_LT(FaceNormal(*m, 3).y, 0.0f);
-    EXPECT_GT(FaceNormal(*m, 6).y, 0.0f);
-    EXPECT_GT(FaceNormal(*m, 9).y, 0.0f);
+    const std::vector<MeshFace> faces = Faces(*m);
+    EXPECT_LT(faces[0].normal.y, 0.0f);
+    EXPECT_LT(faces[1].normal.y, 0.0f);
+    EXPECT_GT(faces[2].normal.y, 0.0f);
+    EXPECT_GT(faces[3].normal.y, 0.0f);
     EXPECT_EQ(m->normals[0], Vec3::Down());
     EXPECT_EQ(m->normals[4], Vec3::Up());
 }
